The interruption tests watch only the tiles in the output folder. Any other file there counts as a leftover, so no test can put a user's own files beside the tiles, and nothing would notice if a run deleted or overwrote them. That matters because a run has to tidy up after killed ones, and tidying that goes too far would destroy a user's files.

Please cover files of the user's own, including some in a subfolder. They must stay byte for byte the same through full runs, runs stopped by SIGINT or SIGTERM, and killed runs. The present cases must keep all their checks.

The tests judge the output folder through State(), which builds a set of tile names and calls every other directory entry an extra. If there is an extra, the result is "left behind: " and the first such name. That is right for temporary files, but it also means that the folder in these tests can hold tiles and nothing else.

A real output folder is often not that clean. A user may keep notes there, the picture the tiles come from, or a copy of the previous set in a subfolder. The comment above the SIGKILL case says that a killed run cannot tidy up and that the next full run has to do it. So some code in the program decides which files in that folder to delete, and a pattern that is too wide there costs the user data.

The gap is easy to show with an example. Suppose notes.txt lies beside the twelve tiles. If a full run leaves it alone, the present State() answers "left behind: notes.txt", which is a false alarm. If the run deletes it, no extra remains and the answer is "new", so the harmful outcome is the one that passes.

The fixture therefore has to know which other files belong there. I add a member OwnFiles, a map from a path under out to the bytes it must hold. It is empty by default, so the two present cases still accept nothing but tiles. WriteOldSet() writes these files along with the old tiles, which gives each signalled run a fresh copy, and damage from one run is not reported again for the next.

The check itself goes into OwnFilesFault(), which returns an empty string, "lost: " with a name, or "changed: " with a name. State() asks it first. With OwnFiles holding notes.txt, the two outcomes from the example now give "new" when the file survives and "lost: notes.txt" when it is gone. Testing for a regular file before comparing bytes matters, because ReadFileBytes returns an empty vector for a file it cannot read, and a lost file should not be reported as a changed one.

I keep this as a function of its own because of the killed runs. After SIGKILL the tiles may be in any condition and temporary files may lie about, so State() is no use between those runs. The user's files have no such excuse: a run has no business with them at any moment. So the SIGKILL loop can call OwnFilesFault() after every run, and State() still judges the folder once the final full run is over.

A subfolder needs a little more care. The present loop uses directory_iterator and compares file names, so a folder named backup would itself be an extra, and nothing inside it would be looked at. I switch to recursive_directory_iterator and compare paths relative to out. The expected set then holds each own file and every parent folder of it, which the loop over parent_path() collects until the path is empty.

Recursion does not hide anything that was caught before. An unexpected folder at the top level is still an entry that is not expected, and because its own path sorts before the paths inside it, the folder is still named ahead of its contents. What is new is that a stray file such as backup/x.tmp is reported by its full relative path, even when backup is an expected folder.

The sample files should be ones that careless tidying might take. I choose a plain notes.txt, a hidden file .notes, a real TGA picture copied from source.tga, and a complete old set under backup. The hidden file guards against sweeping up all dot files, the picture against sweeping up by extension, and the backup set against code that matches tile names in subfolders. The backup tiles hold the seven bytes that Old() makes, so a generated tile written over one of them shows up as "changed: ".

I avoid names that extend a tile's name, such as a tile name with .bak after it. The program's pattern for temporary files is not something these tests state, and a name that happens to match it would make the test a guess about that pattern. The four kinds I picked probably lie outside any sensible pattern. The description of GenerateBackground speaks of writing the twelve tiles and leaving every tile as it was on failure. It does not mention other files, so the expectation that they survive deserves a test of its own.

One alternative is to put the user's files into the present cases and leave it at that. I prefer separate cases, because then a failure says at once whether the tiles or the user's files are at fault, and the clean folder remains covered. The price is a second round of short runs for the signals and for SIGKILL, which seems acceptable for a guard against lost data.

To avoid two copies of the loops, the signal case's body becomes the member function StopAtEachMoment(), and the SIGKILL case's body becomes KillAtEachMomentThenRun(). The present test names stay and simply call these functions, while the new cases set OwnFiles first. The loop over SIGINT and SIGTERM still calls Moments() once, then WriteOldSet(), Run() and State() for each moment.

Both loops now want the same trace text, since a failure after one particular kill is of little use without its moment. I move the expression into Trace(), which gives the same words as today, for example "TERM after 1700 us" for SIGTERM and a delay of 1700 microseconds. For the killed runs the text starts with "KILL".

The tests should pin down three things: an uninterrupted run over a folder with the user's files ends in "new"; a run stopped at each moment leaves those files intact together with a whole set; and killed runs leave them intact one by one, as does the run that tidies up afterwards. The uninterrupted case is cheap and serves as a baseline, because if it fails too, the signal is not the cause. I compare contents only, not timestamps or permissions, since the contents are what a user would lose.

@@ -1,5 +1,6 @@
 // velvane-cli stopped by a signal at many moments of a run over an old tile
-// set. When the signal lands depends on the machine; what it leaves must not.
+// set. When the signal lands depends on the machine; what it leaves must not,
+// and files of the user's own beside the tiles must stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,9 +60,27 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // The old tiles, and OwnFiles beside them.
   void WriteOldSet() {
     for (const TTilePiece& piece : kTilePieces)
       WriteFileBytes(Dir / "out" / piece.FileName(), Old(piece));
+    for (const auto& [name, bytes] : OwnFiles) {
+      const fs::path path = Dir / "out" / name;
+      fs::create_directories(path.parent_path());
+      WriteFileBytes(path, bytes);
+    }
+  }
+  // What a user may well keep in the folder, chosen so that tidying up by too wide a rule would
+  // take some of it: a hidden file, a picture with the tiles' extension, and a copy of the old
+  // tiles under their own names in a subfolder.
+  std::map<std::string, Bytes> UsersFiles() const {
+    std::map<std::string, Bytes> files;
+    files["notes.txt"] = {'n', 'o', 't', 'e', 's'};
+    files[".notes"] = {'h', 'i', 'd', 'd', 'e', 'n'};
+    files["picture.tga"] = ReadFileBytes(Dir / "source.tga");
+    for (const TTilePiece& piece : kTilePieces)
+      files[std::string("backup/") + piece.FileName()] = Old(piece);
+    return files;
   }
   static Bytes Old(const TTilePiece& piece) {
     // Seven bytes of the name, "800_1_a" for 800_1_a_loading.tga, are shorter than a TGA header,
@@ -69,12 +89,34 @@
     return Bytes(piece.FileName(), piece.FileName() + 7);
   }
 
-  // "old" or "new" when the folder holds exactly one whole set, else what is wrong.
+  // Empty when each of OwnFiles is there with its bytes, else what happened to the first that
+  // isn't. Says nothing of the tiles, so it can be asked after a killed run too.
+  std::string OwnFilesFault() const {
+    for (const auto& [name, bytes] : OwnFiles) {
+      const fs::path path = Dir / "out" / name;
+      // ReadFileBytes gives no bytes for a missing file, which would pass for a changed one.
+      if (!fs::is_regular_file(path)) return "lost: " + name;
+      if (ReadFileBytes(path) != bytes) return "changed: " + name;
+    }
+    return "";
+  }
+
+  // "old" or "new" when the folder holds exactly one whole set and OwnFiles untouched, else what
+  // is wrong.
   std::string State() const {
-    std::set<std::string> tiles, extra;
-    for (const TTilePiece& piece : kTilePieces) tiles.insert(piece.FileName());
-    for (const auto& entry : fs::directory_iterator(Dir / "out"))
-      if (!tiles.count(entry.path().filename())) extra.insert(entry.path().filename());
+    const std::string fault = OwnFilesFault();
+    if (!fault.empty()) return fault;
+    const fs::path out = Dir / "out";
+    // Paths relative to out; the folders that OwnFiles lie in belong there as well.
+    std::set<std::string> expected, extra;
+    for (const TTilePiece& piece : kTilePieces) expected.insert(piece.FileName());
+    for (const auto& [name, bytes] : OwnFiles)
+      for (fs::path path = name; !path.empty(); path = path.parent_path())
+        expected.insert(path.string());
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const std::string name = entry.path().lexically_relative(out).string();
+      if (!expected.count(name)) extra.insert(name);
+    }
     // A leftover is reported before the tiles are looked at, so a whole set with a temporary file
     // beside it still fails.
     if (!extra.empty()) return "left behind: " + *extra.begin();
@@ -135,6 +177,12 @@
     return status;
   }
 
+  // "TERM after 1700 us": the run that a failed check belongs to.
+  static std::string Trace(int sig, Clock::duration moment) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(moment);
+    return std::string(sigabbrev_np(sig)) + " after " + std::to_string(delay.count()) + " us";
+  }
+
   // The moments to stop runs at: from the start to a little past a run's length.
   std::vector<Clock::duration> Moments() const {
     const Clock::time_point start = Clock::now();
@@ -147,17 +195,21 @@
     return moments;
   }
 
+  // The checks of the tests below, which differ in what OwnFiles holds.
+  void StopAtEachMoment();
+  void KillAtEachMomentThenRun();
+
   fs::path Dir;
+  // Files in out that are no tiles, by their paths under it, with the bytes they must keep. Empty
+  // unless a test fills it: then anything beside the tiles is a leftover.
+  std::map<std::string, Bytes> OwnFiles;
 };
 
-TEST_F(InterruptedRun, AtAnyMomentASignalLeavesTheOldSetOrTheNewOneAndNoTemporaryFile) {
+void InterruptedRun::StopAtEachMoment() {
   const std::vector<Clock::duration> moments = Moments();
   for (const int sig : {SIGINT, SIGTERM}) {
     for (const Clock::duration moment : moments) {
-      SCOPED_TRACE(
-          std::string(sigabbrev_np(sig)) + " after " +
-          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) +
-          " us");
+      SCOPED_TRACE(Trace(sig, moment));
       WriteOldSet();
       const int status = Run(sig, moment);
       const std::string state = State();
@@ -176,12 +228,45 @@
 
 // SIGKILL can't be caught, so a killed run has no chance to tidy up; the next full run has to do
 // it.
-TEST_F(InterruptedRun, RunsKilledOutrightLeaveNoTemporaryFileAfterTheNextRun) {
+void InterruptedRun::KillAtEachMomentThenRun() {
   WriteOldSet();
-  for (const Clock::duration moment : Moments()) Run(SIGKILL, moment);
+  for (const Clock::duration moment : Moments()) {
+    SCOPED_TRACE(Trace(SIGKILL, moment));
+    Run(SIGKILL, moment);
+    // The tiles may be in any state now, but the user's files are no run's business.
+    EXPECT_EQ(OwnFilesFault(), "");
+  }
   const int status = Run();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(State(), "new");
 }
 
+TEST_F(InterruptedRun, AtAnyMomentASignalLeavesTheOldSetOrTheNewOneAndNoTemporaryFile) {
+  StopAtEachMoment();
+}
+
+TEST_F(InterruptedRun, RunsKilledOutrightLeaveNoTemporaryFileAfterTheNextRun) {
+  KillAtEachMomentThenRun();
+}
+
+// Without a signal: when this fails too, the interruption is not to blame.
+TEST_F(InterruptedRun, AFullRunLeavesTheUsersOwnFilesAlone) {
+  OwnFiles = UsersFiles();
+  WriteOldSet();
+  const int status = Run();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(State(), "new");
+}
+
+TEST_F(InterruptedRun, AtAnyMomentASignalLeavesTheUsersOwnFilesAlone) {
+  OwnFiles = UsersFiles();
+  StopAtEachMoment();
+}
+
+// The run that tidies up after killed ones must take their temporary files only.
+TEST_F(InterruptedRun, KilledRunsAndTheNextRunLeaveTheUsersOwnFilesAlone) {
+  OwnFiles = UsersFiles();
+  KillAtEachMomentThenRun();
+}
+
 }  // namespace
